The thumbnail test checks one damaged JPEG, whose header declares 20000 x 20000, and draws only through the rounded-rectangle function. It should also cover JPEG data cut short before its frame header, and confirm that the thumbnail function taking a path draws or refuses the same bytes.

The data function finds the frame header marker in a JPEG, rewrites the four size bytes and expects the result not to be drawn. Those bytes are damaged only in the declared size; the file is otherwise complete. Data that begins like a JPEG and then stops is a different failure: a check of the opening signature accepts it, and only the decoder can find that there is no picture. An avatar that arrives incomplete probably looks like this. The test body also passes the bytes only to drawRoundedThumbnailFromData, while the style declares drawGlossyThumbnailFromData as well, with the promise that it draws nothing unless the bytes hold a JPEG picture.

For the cut data I can reuse huge and frame, and the new rows can be built before or after huge.replace, since it changes only bytes past the start of the frame header. huge.left(frame) keeps everything up to the frame header, and huge.left(2) keeps only the two signature bytes. Neither contains a size or any image data, so both rows expect false. I avoid cutting later, inside the image data, because a JPEG decoder may accept such a file and return a partly filled picture, which would tie the test to the decoder's behaviour.

For the path function, a second canvas in the same slot is better than a separate slot, since both functions then receive identical bytes from every row. I use a circle because it is a shape the rounded function does not produce. The block has to come before the if (!drawn) branch, as otherwise the refused rows would probably return without reaching it.

The new check compares the second canvas with a fresh one and requires that it is untouched exactly when drawn is false. With huge.left(2), untouched must be true; with a valid JPEG it must be false. I do not pin down individual pixels of the circle, because the declared promise covers only whether something is drawn. The oversized row now goes through the path function too; both functions probably share their decoding, but running that row still has to confirm it.

@@ -391,6 +391,10 @@
     // indexOf returns -1 when the marker is absent, which would make the replace below write at
     // the wrong place.
     QVERIFY(frame > 0);
+    // Cut short, the bytes still start with the JPEG signature but hold no picture. These rows
+    // come before the replace below, while the header is still the encoder's own.
+    QTest::newRow("a JPEG cut before its frame header") << huge.left(frame) << false;
+    QTest::newRow("a JPEG's first two bytes") << huge.left(2) << false;
     huge.replace(frame + 5, 4, QByteArray::fromHex("4e204e20"));
     QTest::newRow("a JPEG declaring 20000 x 20000") << huge << false;
 }
@@ -407,6 +411,16 @@
     // The green pen must survive the call, whether or not anything was drawn.
     QCOMPARE(painter.pen().color(), QColor(Qt::green));
     painter.end();
+
+    // The variant that takes a path must draw or refuse the same bytes.
+    QImage glossy = canvas(100, 100);
+    QPainter glossyPainter(&glossy);
+    QPainterPath circle;
+    circle.addEllipse(0, 0, 100, 100);
+    QOmbrixStyle::drawGlossyThumbnailFromData(&glossyPainter, bytes, circle);
+    glossyPainter.end();
+    const bool untouched = glossy == canvas(100, 100);
+    QVERIFY2(untouched != drawn, drawn ? "the path variant drew nothing" : "the path variant drew something");
 
     if (!drawn) {
         QCOMPARE(image, canvas(100, 100));
